The large-file test for sheet reading compares cells only for files made wholly of generated records. The other accepted files (long CR LF records, one record without a line end, tabs with plain signs, a quoted field last) have only their shape checked, apart from a single cell. A reader that shifted or damaged text there would still pass.

Check the cells of each accepted large file, and also cover large files that are quoted throughout, separated by semicolons, or in UTF-16. Each large file should give the same result when read in pieces, and accepted sheets should survive writing and rereading.

The table in the large-file test describes each case by its bytes, its shape, its problem, its line and a `width` function. The loop skips the cell comparison when `width` is empty, through `if (!c.width) continue;`. That is right for a refused file, which has no cells, but four accepted files also pass `no_cells` and are therefore skipped.

The cause is how the expectation is expressed. A width per record can only describe text that `Records` generates, because the loop rebuilds the number from `r * 31 + col` itself. The long CR LF records hold runs of the digit 7, the single long record holds runs of the digit 5, and the tab-separated file holds signs and padded numbers. None of these fit a width, so their contents go unchecked, except for one extra line after the loop that looks at cell (900, 0) of `cases[15]`.

That extra line has weaknesses of its own. It finds its case by position, so inserting a row earlier in the table would silently point it at another file. Its comment says the quoted record is read as two fields, while the check expects the one field `q,1`. It also says nothing about the 900 generated records before it.

I replace the width with a function from row and column to the expected text, `CellText`. For generated records, `GeneratedCells` wraps the existing width functions, and the formula for a number moves into `GeneratedField`, which `Record` uses as well. The generator and the expectation then cannot drift apart, and the handmade files can each state their own rule next to the code that builds them.

I considered keeping the width and adding more single-cell checks after the loop. That is less code, but it samples a few positions, whereas errors in large input probably appear at a buffer boundary or at the end of a record, which a sample easily misses. Comparing the sheet with a second parse of the same bytes is no substitute either, because both parses would share the same mistake.

The long CR LF records need some arithmetic. An ordinary record has size 5000, of which 4998 characters precede the line end, with a comma at each position `k` where `k % 50 == 49`. That gives 99 commas and so 100 fields: the first 99 hold 49 digits each and the last holds 48. Record 0 is one byte longer and record 15 one byte shorter, so their last fields hold 49 and 47 digits. The expectation is therefore `48 + (r == 0) - (r == 15)` for column 99.

As an example, suppose the reader dropped the last digit before a CR LF. In that file, cell (0, 99) would hold 48 digits instead of 49. Under the present lines the case still passes, because the sheet is still 16 by 100 and nothing looks at the cell. Under the new lines the comparison at that cell fails, and its message names row 0 and column 99.

The file with tabs shows the same gap from another side. Its cell (1, 1) is written as ` <= ` under the heading `约束符号`, and the reader's header promises that such a sign reads as ` ≤ `. At present a reader that left ` <= ` untouched would pass, since the shape stays 901 by 3. The new expectation asks for ` ≤ ` in each row below the header. It also asks for the row's number less one, followed by 80 zeros, in column 2, and for an empty first cell, which shows as well that the byte-order mark is gone.

Three kinds of large input are missing altogether, so I add them. In the file quoted throughout, each field contains a comma, a doubled quote and a line break, which makes 10000 line breaks inside only 500 records; this pins down that the record limit counts records and not lines. The semicolon file reuses generated records with the separator replaced. The UTF-16 file does the same with a little-endian byte-order mark and a zero byte after each character. The header documents all three behaviours, so the expectations rest on its contract.

Reading in pieces is covered today only by a short text handed out three bytes at a time. I move that source into `ReadInPieces`, which takes the piece size, and the small check keeps its comparison. The large cases then go through it with pieces of 4093 bytes. Because that number is odd, the cuts fall at shifting positions within records and split UTF-16 units. I compare `ok`, the problem, the line, the error text and the sheet, so refusals are covered too. The header describes this entry point as the same reading done piece by piece, so identical error text is a fair expectation.

For accepted files I also write the sheet and read it back. Equality between sheets is defaulted in the class, so it covers both counts, the cells and the column widths. The round trip brings the semicolon, tab and UTF-16 files back through the comma-separated UTF-8 form, and it makes the writer quote a large sheet full of commas, quotes and line breaks. I use `EXPECT_TRUE` on the equality here, because a failed `EXPECT_EQ` on objects this large would print nothing readable.

The skip must not come back by accident. A new accepted row given `no_cells` would otherwise be a problem, so I assert before reading that a case has an expectation exactly when its problem is `kOk`. Refused files keep `no_cells`, and since their expected sheet has no rows, `ExpectCells` never calls the empty function for them.

Moving the comparison into a helper changes one detail of how failures are reported. `ASSERT_EQ` inside `ExpectCells` returns only from the helper, so the first wrong cell still ends that comparison, but the remaining cases now run. The shape assertions stay in the test body and still end the whole test. `SCOPED_TRACE` continues to name the case in messages from the helper.

The cost is modest. Each case is parsed a second time in pieces, and the accepted ones a third time after writing. No accepted sheet here has more than 36000 cells, so the extra work should be small. The check on cell (900, 0) is not lost: `quoted_last` expects `q,1` there, empty text in the rest of that row, and the generated fields in the 900 rows above it.

@@ -60,6 +60,16 @@
   tricky.SetCell(2, 0, "\r");
   EXPECT_EQ(WriteSheetCsv(tricky), "\"\xEF\xBB\xBFx\"\n\"\"\n\"\r\"\n");
   EXPECT_EQ(ReadSheetCsv(WriteSheetCsv(tricky)).sheet, tricky);
+}
+
+// `bytes` read through ReadSheetCsvFrom, at most `piece` bytes at a time.
+SheetFileResult ReadInPieces(std::string_view bytes, std::size_t piece) {
+  return ReadSheetCsvFrom([&](char* buffer, std::size_t size) -> long {
+    const std::size_t n = std::min({size, piece, bytes.size()});
+    bytes.copy(buffer, n);
+    bytes.remove_prefix(n);
+    return static_cast<long>(n);
+  });
 }
 
 // What a sheet file may hold: 1000 records of 1000 fields, 64 MB; a file
@@ -99,14 +109,7 @@
   // Small pieces make the same sheet as the whole text; a failing source is
   // named as such.
   const std::string text = "a,b\n\"c\nd\",e\n";
-  std::size_t at = 0;
-  const SheetFileResult pieces = ReadSheetCsvFrom([&](char* buffer, std::size_t size) -> long {
-    const std::size_t n = std::min<std::size_t>({size, 3, text.size() - at});
-    text.copy(buffer, n, at);
-    at += n;
-    return static_cast<long>(n);
-  });
-  EXPECT_EQ(pieces.sheet, ReadSheetCsv(text).sheet);
+  EXPECT_EQ(ReadInPieces(text, 3).sheet, ReadSheetCsv(text).sheet);
   const SheetFileResult failing = ReadSheetCsvFrom([](char*, std::size_t) -> long {
     errno = EIO;
     return -1;
@@ -114,12 +117,17 @@
   EXPECT_EQ(failing.problem, SheetFileProblem::ReadFailed);
 }
 
+// Field `c` of generated record `r`: a number, or now and then nothing.
+std::string GeneratedField(int r, int c) {
+  return (r + c) % 13 != 0 ? std::to_string(r * 31 + c) : std::string();
+}
+
 // A generated record: `fields` numbers, some of them empty, then `end`.
 std::string Record(int r, int fields, std::string_view end) {
   std::string text;
   for (int c = 0; c < fields; ++c) {
     if (c > 0) text += ',';
-    if ((r + c) % 13 != 0) text += std::to_string(r * 31 + c);
+    text += GeneratedField(r, c);
   }
   text += end;
   return text;
@@ -133,8 +141,29 @@
   return text;
 }
 
-// Large files of every kind of line end, at and beyond the limits: the
-// cells as generated, or the refusal at the first record or field too many.
+// The text expected in cell (r, c) of a sheet.
+using CellText = std::function<std::string(int r, int c)>;
+
+// The cells of a sheet read from Records: record r fills its first
+// `width(r)` cells, the others are empty.
+template <typename Width>
+CellText GeneratedCells(Width width) {
+  return [=](int r, int c) { return c < width(r) ? GeneratedField(r, c) : std::string(); };
+}
+
+// Compares every cell, up to the first one that differs.
+void ExpectCells(const Sheet& sheet, const CellText& cell) {
+  for (int r = 0; r < sheet.rows(); ++r) {
+    for (int c = 0; c < sheet.cols(); ++c) {
+      ASSERT_EQ(sheet.Cell(r, c), cell(r, c)) << "cell " << r << ", " << c;
+    }
+  }
+}
+
+// Large files of every kind of line end, separator and quoting, at and
+// beyond the limits: every cell as written, or the refusal at the first
+// record or field too many; the same when read in pieces, and again after
+// the sheet is written.
 TEST(SheetFile, LargeFilesReadAsWrittenUpToTheLimits) {
   auto thirty = [](int) { return 30; };
   auto wide_at = [](int record, int fields) {
@@ -151,31 +180,63 @@
     for (int k = 0; k + 2 < size; ++k) crlf_at_cuts += k % 50 == 49 ? ',' : '7';
     crlf_at_cuts += "\r\n";
   }
+  // The last field of a record takes up the difference in size.
+  const CellText sevens = [](int r, int c) {
+    return std::string(c < 99 ? 49 : 48 + (r == 0) - (r == 15), '7');
+  };
   std::string one_long_record;
   for (int c = 0; c < 1000; ++c) one_long_record += std::string(79, '5') + ',';
   one_long_record.pop_back();
+  const CellText fives = [](int, int) { return std::string(79, '5'); };
   std::string crlf_only = "x";
   for (int r = 0; r < 40000; ++r) crlf_only += "\r\n";
   std::string signs = "\xEF\xBB\xBF\t约束符号\t右边\n";
   for (int r = 0; r < 900; ++r)
     signs += "x\t <= \t" + std::to_string(r) + std::string(80, '0') + "\n";
+  const CellText sign_cells = [](int r, int c) {
+    if (r == 0) return std::string(std::array{"", "约束符号", "右边"}[c]);
+    if (c == 2) return std::to_string(r - 1) + std::string(80, '0');
+    return std::string(c == 0 ? "x" : " ≤ ");
+  };
+  // Generated records, then one that is a single quoted field.
+  const CellText quoted_last = [](int r, int c) {
+    if (r == 900) return std::string(c == 0 ? "q,1" : "");
+    return GeneratedField(r, c);
+  };
+  // A separator, a quote and a line break in every field: far more lines
+  // than a file may have records.
+  std::string quoted;
+  for (int r = 0; r < 500; ++r)
+    for (int c = 0; c < 20; ++c)
+      quoted += '"' + std::to_string(r) + ",\"\"" + std::to_string(c) + "\n\"" +
+                (c < 19 ? "," : "\n");
+  const CellText quoted_cells = [](int r, int c) {
+    return std::to_string(r) + ",\"" + std::to_string(c) + "\n";
+  };
+  std::string semicolons = Records(1000, thirty, lf);
+  std::replace(semicolons.begin(), semicolons.end(), ',', ';');
+  std::string utf16 = "\xFF\xFE";  // little-endian
+  for (const char ch : Records(600, thirty, lf)) {
+    utf16 += ch;
+    utf16 += '\0';
+  }
 
   using P = SheetFileProblem;
   constexpr P kOk = P::None;
-  const std::function<int(int)> no_cells;  // the cells are not generated by Records
+  const CellText no_cells;  // of a refused file
   const struct {
     const char* name;
     std::string bytes;
     int rows, cols;
     P problem;
     long line;
-    std::function<int(int)> width;  // of generated record r, for the cells
+    CellText cell;  // of the sheet, when the file is accepted
   } cases[] = {
       // clang-format off
-      {"LF", Records(1000, thirty, lf), 1000, 30, kOk, 0, thirty},
-      {"mixed ends, short and empty records, no last end", Records(900, uneven, mixed), 900, 40, kOk, 0, uneven},
-      {"trailing separators, ending \"a,\"", Records(800, thirty, trailing), 800, 31, kOk, 0, thirty},
-      {"CR ends", Records(700, thirty, [](int) { return "\r"; }), 700, 30, kOk, 0, thirty},
+      {"LF", Records(1000, thirty, lf), 1000, 30, kOk, 0, GeneratedCells(thirty)},
+      {"mixed ends, short and empty records, no last end", Records(900, uneven, mixed), 900, 40, kOk, 0, GeneratedCells(uneven)},
+      {"trailing separators, ending \"a,\"", Records(800, thirty, trailing), 800, 31, kOk, 0, GeneratedCells(thirty)},
+      {"CR ends", Records(700, thirty, [](int) { return "\r"; }), 700, 30, kOk, 0, GeneratedCells(thirty)},
       {"too wide first", Records(1000, wide_at(0, 1001), lf), 0, 0, P::TooManyFields, 1, no_cells},
       {"too wide in the middle", Records(1000, wide_at(517, 1001), lf), 0, 0, P::TooManyFields, 518, no_cells},
       {"too wide last, no last end", Records(1000, wide_at(999, 1001), [](int r) { return r == 999 ? "" : "\n"; }), 0, 0, P::TooManyFields, 1000, no_cells},
@@ -184,15 +245,20 @@
       {"too many records", Records(5000, thirty, lf), 0, 0, P::TooManyRecords, 1001, no_cells},
       {"line ends only", std::string(70000, '\n'), 0, 0, P::TooManyRecords, 1001, no_cells},
       {"CR LF only", crlf_only, 0, 0, P::TooManyRecords, 1001, no_cells},
-      {"long records, CR LF", crlf_at_cuts, 16, 100, kOk, 0, no_cells},
-      {"one record, no line end", one_long_record, 1, 1000, kOk, 0, no_cells},
-      {"tabs, byte-order mark, plain signs", signs, 901, 3, kOk, 0, no_cells},
-      {"a quoted field last", Records(900, thirty, lf) + "\"q,1\"\n", 901, 30, kOk, 0, no_cells},
+      {"long records, CR LF", crlf_at_cuts, 16, 100, kOk, 0, sevens},
+      {"one record, no line end", one_long_record, 1, 1000, kOk, 0, fives},
+      {"tabs, byte-order mark, plain signs", signs, 901, 3, kOk, 0, sign_cells},
+      {"a quoted field last", Records(900, thirty, lf) + "\"q,1\"\n", 901, 30, kOk, 0, quoted_last},
+      {"quoted throughout", quoted, 500, 20, kOk, 0, quoted_cells},
+      {"semicolons", semicolons, 1000, 30, kOk, 0, GeneratedCells(thirty)},
+      {"UTF-16", utf16, 600, 30, kOk, 0, GeneratedCells(thirty)},
       // clang-format on
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_GT(c.bytes.size(), 64u * 1024);
+    // No accepted file goes without its cells.
+    ASSERT_EQ(static_cast<bool>(c.cell), c.problem == kOk);
     const SheetFileResult got = ReadSheetCsv(c.bytes);
     EXPECT_EQ(got.ok, c.problem == kOk);
     EXPECT_EQ(got.problem, c.problem);
@@ -202,17 +268,20 @@
     }
     ASSERT_EQ(got.sheet.rows(), c.rows);
     ASSERT_EQ(got.sheet.cols(), c.cols);
-    if (!c.width) continue;
-    for (int r = 0; r < c.rows; ++r) {
-      for (int col = 0; col < c.cols; ++col) {
-        const bool filled = col < c.width(r) && (r + col) % 13 != 0;
-        ASSERT_EQ(got.sheet.Cell(r, col), filled ? std::to_string(r * 31 + col) : "")
-            << "cell " << r << ", " << col;
-      }
+    ExpectCells(got.sheet, c.cell);
+
+    // Pieces of an odd size, so that the cuts fall anywhere in a record.
+    const SheetFileResult pieces = ReadInPieces(c.bytes, 4093);
+    EXPECT_EQ(pieces.ok, got.ok);
+    EXPECT_EQ(pieces.problem, got.problem);
+    EXPECT_EQ(pieces.line, got.line);
+    EXPECT_EQ(pieces.error, got.error);
+    EXPECT_TRUE(pieces.sheet == got.sheet);
+
+    if (got.ok) {
+      EXPECT_TRUE(ReadSheetCsv(WriteSheetCsv(got.sheet)).sheet == got.sheet);
     }
   }
-  // The last quoted record is read as its two fields.
-  EXPECT_EQ(ReadSheetCsv(cases[15].bytes).sheet.Cell(900, 0), "q,1");
 }
 
 }  // namespace
